The tests for retrying the POS server after a 502, 503 or 504 leave parts of the cycle unchecked. Several of them fire the retry timer without looking at what it asks for, the waits without a Retry-After stop at 16s although the back-off is meant to level off at one minute, and few probe answers are tried. Please cover the whole cycle: the timer's probe, the long waits and their limits, which probe answers bring the page back, how a reload can end, a second outage after recovery, and leaving for another page. Existing checks must stay as strict, and program behaviour must not change.

The retry cycle for a server error has four steps: the state waits, the timer asks for a probe, the probe is answered, and then the state either waits again or reloads the failed address. The present tests walk through this cycle mostly to reach a later step. In ProbesUntilTheServerAnswersBelow500ThenLoads the first on_timer() is checked for probe, but the later calls are bare statements whose result is thrown away. The reload tests do the same.

That matters because on_timer() is where a silent fault could hide. If it stopped asking for a probe after the second failure, the test would still call on_answer_probe_result() by hand and could well see the expected wait. In the real program no answer would come, because nobody had asked the server. The till would then sit on the server's error page with no timer left to wake it.

I therefore want the timer and the answer to be one step in the tests. A helper, answer_next_probe, expects Phase::waiting, fires the timer, expects probe to be set with no load and no offline page, expects Phase::probing, and only then hands over the answer. It returns the resulting Actions, so each test still states its own expected wait. A second helper, pass_next_probe, builds on it with a 200 answer and checks that kPage is loading again.

The alternative is to write an extra expectation after every on_timer() call. That would repeat the same handful of lines in every test that goes through a probe, and the next test written here could easily leave them out. With a helper, the short way to write a test is also the strict one. The helper must not check too much, though. It says nothing about cause(), because one of the sequences includes a probe with status 0, and the documentation does not spell out what the cause is after that.

The second gap is the upper end of the schedule. Without a Retry-After, server_retry_delay is checked for attempt 0, which gives 2s, and attempt 3, which gives 16s. The header documents the back-off as doubling up to at most one minute. Attempt 4 should therefore give 32s, and attempt 5 should give 60s where plain doubling would give 64s. With the present checks an implementation that returned 64s for attempt 5 would pass; with the new ones it fails. I also take attempts 6 and 10, so that the wait is seen to stay at 60s and not only to touch it once.

The Retry-After limits have a similar weakness. The present inputs 0s and 86400s lie beyond the ends of the allowed range of 2s to 300s, so a limit that was slightly off could go unnoticed on the input side. Using 1s, 2s, 300s and 301s puts a value on each limit and one just outside it. The expected results are 2s, 2s, 300s and 300s.

The same limits should hold when the value travels through the state and not only through the free function. RetryAfterOfTheFirstAnswerSetsTheFirstWait relies on after_unavailable, which computes its expectation with server_retry_delay itself. That proves that the two agree, but the number does not appear as a literal. I keep that call and add literal waits: a Retry-After of 20s arms 20s, 0s arms 2s, and 3600s arms 300s.

The reload loop in StillUnavailableOnReloadKeepsTheScheduleGoing now runs three times and collects 4s, 8s and 16s. Running it six times gives 4s, 8s, 16s, 32s, 60s and 60s, which shows that the count inside the state reaches the one-minute limit as well. After that I let one more reload come back with 503 and a Retry-After of 90s. The expected wait is 90s, which the schedule alone cannot produce, so the check proves that a Retry-After counts on a reload too.

Next come the probe answers. The header says that any answer below 500 means the server is back, and that status 0 stands for no answer. The present probe sequence tries 503, 500 and 0 as failures and 302 as a success. A 404 is the interesting input: if somebody reused a "2xx or 3xx" test for the probe, the present sequence would still pass, while the page would never come back for an address that has been removed. In the new table, 404 must produce a load of kPage and Phase::reloading, as must 429 and 499. On the other side, 0 and the statuses from 500 to 599 that I list must arm 4s, the second step.

The limit for a probe differs from the rule for a committed page, and the tests should show both. A 500 during a probe means "keep waiting", but a 500 on the reload itself is not one of the three temporary statuses. By the documented rule for committed pages it ends the retrying, because a remote page means the address is back unless its server says "try again later". A new test passes the probe and then commits kPage with 404, 500 and 501, and expects stop_retrying and Phase::online each time.

Recovery also has to clear the count. I drive one outage through the 2s and 4s steps, let the page load with 200, and then commit another 503. The new outage must arm 2s and then 4s. If the count survived the recovery, the first wait would be 8s, and each later outage of the day would start with a longer delay. That follows from attempt 0 being documented as the first retry after the failure.

UnreachableOnReloadTurnsIntoTheOfflinePage now ends as soon as the cause is network. The change of cause is only useful if the cycle goes on under the new cause, so I continue from there. The failed address must still be kPage, the state must wait with a timer armed, the window's own load of the offline page must be allowed, and a reachable result from on_probe_result must load kPage. This uses the connecting probe, because the header assigns that kind to a network cause. NetworkBackAsksAtOnce gets a similar continuation: the state is probing, and a 200 answer loads kPage.

For leaving the failed page, the present test has one case, another POS page with 200. I turn it into a small table that also has a 404 on that page, and another origin with 200 and with 503. The last one is the delicate case: the status is a temporary one, but only the POS origin is retried, so it must stop the retrying and not prolong it. WhichAnswersStartRetrying gets the matching check from a fresh state, namely that the timer asks for a probe exactly in the retried cases and that no case brings up the offline page.

I leave two situations out on purpose. One is a probe answer that arrives after the retrying has stopped, and the other is how the count behaves after a step that used the server's own Retry-After. Both have a probable answer, but neither is stated clearly enough for me to fix it in a test without first checking the implementation. Everything I do expect follows from the documented rules or from an existing check, so the program itself needs no change.

@@ -62,12 +62,22 @@
 TEST(ServerRetryDelay, RetryAfterIsHonouredWithinSaneBounds) {
   EXPECT_EQ(server_retry_delay(0, std::nullopt), 2s);
   EXPECT_EQ(server_retry_delay(3, std::nullopt), 16s);
+  EXPECT_EQ(server_retry_delay(4, std::nullopt), 32s);
+  // Doubling once more would give 64s, but the back-off levels off at one minute.
+  for (unsigned attempt : {5u, 6u, 10u}) {
+    EXPECT_EQ(server_retry_delay(attempt, std::nullopt), 60s) << attempt;
+  }
   // A Retry-After value takes the place of the back-off step even when it is shorter: attempt 3
   // would wait 16s, but 5s wins. The result is kept between 2s and 300s.
   EXPECT_EQ(server_retry_delay(3, 5s), 5s);
   EXPECT_EQ(server_retry_delay(0, 90s), 90s) << "beyond the back-off's longest wait";
   EXPECT_EQ(server_retry_delay(0, 0s), 2s) << "never hammering the server";
   EXPECT_EQ(server_retry_delay(0, 86400s), 300s) << "never stranding the till for long";
+  // On each limit and just outside it.
+  EXPECT_EQ(server_retry_delay(0, 1s), 2s);
+  EXPECT_EQ(server_retry_delay(0, 2s), 2s);
+  EXPECT_EQ(server_retry_delay(0, 300s), 300s);
+  EXPECT_EQ(server_retry_delay(0, 301s), 300s);
 }
 
 // Starting point for the tests below: a 503 page from the POS is committed, the state waits and
@@ -81,7 +91,26 @@
   EXPECT_EQ(actions.arm_timer, server_retry_delay(0, retry_after));
   EXPECT_EQ(state.phase(), Phase::waiting);
   EXPECT_EQ(state.cause(), Cause::server_error);
+  EXPECT_EQ(state.failed_address(), kPage);
   return state;
+}
+
+// One round of the cycle: the timer runs out, the state asks for a probe and gets `answer`. What
+// the answer leads to is for the caller to check.
+Actions answer_next_probe(FallbackState& state, ServerAnswer answer) {
+  EXPECT_EQ(state.phase(), Phase::waiting);
+  Actions asked = state.on_timer();
+  EXPECT_TRUE(asked.probe);
+  EXPECT_FALSE(asked.load) << "not before the server has answered";
+  EXPECT_FALSE(asked.show_offline_page);
+  EXPECT_EQ(state.phase(), Phase::probing);
+  return state.on_answer_probe_result(answer);
+}
+
+// A round that goes well: afterwards kPage is loading again and its answer is still to come.
+void pass_next_probe(FallbackState& state) {
+  EXPECT_EQ(answer_next_probe(state, {200, std::nullopt}).load, kPage);
+  EXPECT_EQ(state.phase(), Phase::reloading);
 }
 
 TEST(ServerErrorRetry, WhichAnswersStartRetrying) {
@@ -110,24 +139,21 @@
     Actions actions = state.on_committed(c.uri, {c.status, std::nullopt});
     EXPECT_EQ(actions.arm_timer.has_value(), c.retried) << c.uri << " " << c.status;
     EXPECT_EQ(state.phase() == Phase::waiting, c.retried) << c.uri << " " << c.status;
+    EXPECT_FALSE(actions.show_offline_page) << c.uri << " " << c.status;
+    EXPECT_EQ(state.on_timer().probe, c.retried) << c.uri << " " << c.status;
   }
 }
 
 TEST(ServerErrorRetry, ProbesUntilTheServerAnswersBelow500ThenLoads) {
   FallbackState state = after_unavailable();
-  EXPECT_TRUE(state.on_timer().probe);
   // Each failed probe takes the next step of the schedule. 500 counts as failed here, although a
   // page committed with 500 would not start the retrying.
-  EXPECT_EQ(state.on_answer_probe_result({503, std::nullopt}).arm_timer, 4s);
-  state.on_timer();
-  EXPECT_EQ(state.on_answer_probe_result({500, std::nullopt}).arm_timer, 8s);
-  state.on_timer();
-  EXPECT_EQ(state.on_answer_probe_result({0, std::nullopt}).arm_timer, 16s) << "no answer";
-  state.on_timer();
+  EXPECT_EQ(answer_next_probe(state, {503, std::nullopt}).arm_timer, 4s);
+  EXPECT_EQ(answer_next_probe(state, {500, std::nullopt}).arm_timer, 8s);
+  EXPECT_EQ(answer_next_probe(state, {0, std::nullopt}).arm_timer, 16s) << "no answer";
   // The server's own 45s replaces the 32s that the schedule would give for this attempt.
-  EXPECT_EQ(state.on_answer_probe_result({503, 45s}).arm_timer, 45s);
-  state.on_timer();
-  Actions back = state.on_answer_probe_result({302, std::nullopt});
+  EXPECT_EQ(answer_next_probe(state, {503, 45s}).arm_timer, 45s);
+  Actions back = answer_next_probe(state, {302, std::nullopt});
   EXPECT_EQ(back.load, kPage);
   EXPECT_FALSE(back.show_offline_page);
   EXPECT_EQ(state.phase(), Phase::reloading);
@@ -135,21 +161,65 @@
   EXPECT_EQ(state.phase(), Phase::online);
 }
 
-// The checks are inside after_unavailable, which expects the timer to be armed with
-// server_retry_delay(0, 20s), that is 20s.
-TEST(ServerErrorRetry, RetryAfterOfTheFirstAnswerSetsTheFirstWait) { after_unavailable(20s); }
+TEST(ServerErrorRetry, WhichProbeAnswersBringThePageBack) {
+  // Any answer below 500 will do, even an error: the server itself is up again.
+  for (int status : {200, 302, 404, 429, 499}) {
+    FallbackState state = after_unavailable();
+    EXPECT_EQ(answer_next_probe(state, {status, std::nullopt}).load, kPage) << status;
+    EXPECT_EQ(state.phase(), Phase::reloading) << status;
+  }
+  for (int status : {0, 500, 501, 502, 503, 504, 599}) {
+    FallbackState state = after_unavailable();
+    Actions actions = answer_next_probe(state, {status, std::nullopt});
+    EXPECT_FALSE(actions.load) << status;
+    EXPECT_EQ(actions.arm_timer, 4s) << status;
+    EXPECT_EQ(state.phase(), Phase::waiting) << status;
+  }
+}
+
+TEST(ServerErrorRetry, OtherErrorsOnReloadEndTheRetrying) {
+  // Unlike for a probe, 500 is final here: it is not a "try again later" answer.
+  for (int status : {404, 500, 501}) {
+    FallbackState state = after_unavailable();
+    pass_next_probe(state);
+    EXPECT_TRUE(state.on_committed(kPage, {status, std::nullopt}).stop_retrying) << status;
+    EXPECT_EQ(state.phase(), Phase::online) << status;
+  }
+}
+
+TEST(ServerErrorRetry, NewOutageAfterRecoveryStartsTheScheduleOver) {
+  FallbackState state = after_unavailable();
+  EXPECT_EQ(answer_next_probe(state, {503, std::nullopt}).arm_timer, 4s);
+  pass_next_probe(state);
+  state.on_committed(kPage, {200, std::nullopt});
+  // Going on from the first outage would give 8s.
+  EXPECT_EQ(state.on_committed(kPage, {503, std::nullopt}).arm_timer, 2s);
+  EXPECT_EQ(answer_next_probe(state, {503, std::nullopt}).arm_timer, 4s);
+}
+
+TEST(ServerErrorRetry, RetryAfterOfTheFirstAnswerSetsTheFirstWait) {
+  after_unavailable(20s);
+  // after_unavailable takes its expected wait from server_retry_delay; here it is written out.
+  const std::chrono::seconds asked_and_armed[][2] = {{20s, 20s}, {0s, 2s}, {3600s, 300s}};
+  for (const auto& [asked, armed] : asked_and_armed) {
+    FallbackState state("kavru://localhost/", kPosOrigin);
+    EXPECT_EQ(state.on_committed(kPage, {503, asked}).arm_timer, armed) << asked.count();
+  }
+}
 
 TEST(ServerErrorRetry, StillUnavailableOnReloadKeepsTheScheduleGoing) {
   FallbackState state = after_unavailable();
   std::vector<std::chrono::seconds> armed;
-  for (int i = 0; i < 3; ++i) {
-    state.on_timer();
-    state.on_answer_probe_result({200, std::nullopt});
+  for (int i = 0; i < 6; ++i) {
+    pass_next_probe(state);
     // The server passes the probe but answers the real load with 503. The count goes on from
     // there, as starting over would bring a reload every 2s for as long as this lasts.
     armed.push_back(*state.on_committed(kPage, {503, std::nullopt}).arm_timer);
   }
-  EXPECT_EQ(armed, (std::vector<std::chrono::seconds>{4s, 8s, 16s}));
+  EXPECT_EQ(armed, (std::vector<std::chrono::seconds>{4s, 8s, 16s, 32s, 60s, 60s}));
+  // A Retry-After counts on a reload too; the schedule alone never gives 90s.
+  pass_next_probe(state);
+  EXPECT_EQ(state.on_committed(kPage, {503, 90s}).arm_timer, 90s);
 }
 
 TEST(ServerErrorRetry, NetworkBackAsksAtOnce) {
@@ -157,6 +227,8 @@
   Actions actions = state.on_network_available();
   EXPECT_TRUE(actions.probe);
   EXPECT_EQ(state.cause(), Cause::server_error);
+  EXPECT_EQ(state.phase(), Phase::probing);
+  EXPECT_EQ(state.on_answer_probe_result({200, std::nullopt}).load, kPage);
 }
 
 TEST(ServerErrorRetry, LocalPagesAreNotTakenForTheRetryButton) {
@@ -168,8 +240,7 @@
 
 TEST(ServerErrorRetry, UnreachableOnReloadTurnsIntoTheOfflinePage) {
   FallbackState state = after_unavailable();
-  state.on_timer();
-  state.on_answer_probe_result({200, std::nullopt});
+  pass_next_probe(state);
   // The load now gets no answer at all, so there is no server page to leave in place and the cause
   // moves from server_error to network.
   auto [response, actions] =
@@ -177,15 +248,35 @@
   EXPECT_EQ(response, FailureResponse::show_offline_page);
   EXPECT_TRUE(actions.show_offline_page);
   EXPECT_EQ(state.cause(), Cause::network);
+  EXPECT_TRUE(actions.arm_timer.has_value());
+  EXPECT_EQ(state.phase(), Phase::waiting);
+  EXPECT_EQ(state.failed_address(), kPage);
+  // The window loads the offline page, and the retrying goes on with probes that only connect.
+  EXPECT_EQ(state.on_navigation("kavru://localhost/").first, NavigationVerdict::allow);
+  EXPECT_TRUE(state.on_timer().probe);
+  EXPECT_EQ(state.on_probe_result(true).load, kPage);
 }
 
 TEST(ServerErrorRetry, NavigatingElsewhereStopsRetrying) {
-  FallbackState state = after_unavailable();
-  // A good answer for another page of the POS ends the retrying too; otherwise a later probe would
-  // pull the window back to kPage.
-  EXPECT_TRUE(state.on_committed("https://pos.test/help", {200, std::nullopt}).stop_retrying);
-  EXPECT_EQ(state.phase(), Phase::online);
-  EXPECT_FALSE(state.on_timer().probe);
+  struct Case {
+    const char* uri;
+    int status;
+  };
+  // Another page ends the retrying too; otherwise a later probe would pull the window back to
+  // kPage. Even a 503 does so when it comes from another origin, which is not retried.
+  const Case cases[] = {
+      {"https://pos.test/help", 200},
+      {"https://pos.test/help", 404},
+      {"https://other.test/", 200},
+      {"https://other.test/", 503},
+  };
+  for (const auto& c : cases) {
+    FallbackState state = after_unavailable();
+    Actions actions = state.on_committed(c.uri, {c.status, std::nullopt});
+    EXPECT_TRUE(actions.stop_retrying) << c.uri << " " << c.status;
+    EXPECT_EQ(state.phase(), Phase::online) << c.uri << " " << c.status;
+    EXPECT_FALSE(state.on_timer().probe) << c.uri << " " << c.status;
+  }
 }
 
 }  // namespace
